The artifact tests use a fresh item for nearly every check and stop at its first recharge. In the shop the same artifact is taken and prepared again, so a clock or glow that works once but not twice would pass unnoticed. The tests also do not check that the scene hears about the end of the clock's "disappear" action.

Please cover a second recharge, a timed clock after one without time, a glow shown again after hiding, a single update that outlasts the running clock, and the scene being told once per recharge. Keep the existing checks.

The clock test builds one clsArtifact in the recharging state, starts a 9 second clock, and steps it second by second until "disappear" is the last action. That describes the first recharge well, but the item is then thrown away. The header describes an artifact that turns spent when it is taken and is then prepared again, so the same object probably goes through StartClock many times during a level.

A defect that only appears on reuse would therefore slip through. Suppose StartClock left the old clock frame in place. On a new item the frame is 0 anyway, so the present loop would still see 1, 2 and so on up to 9. On a second run the frame would already be at or past the last one, and the first update would probably end the clock instead of showing frame 1. The present lines cannot tell these two situations apart.

The second gap is the notification. The present test stops at GetLastAction() being "disappear", which says that the action was started and nothing about its end. clsAnimatedSprite tells its owner once when an awaited animation has stopped, and the recording scene keeps those sprites in animationsEnded. The shop most likely relies on that call to learn that a recharge is over, so it deserves a check beside the frames.

To examine two runs with the same rigour, I move the body of the clock test into a fixture helper, RunClockOut. It keeps the visibility check, both frame checks for each second, the running check after frame 9, and the two checks after the last update. It adds that the clock frame is 0 straight after StartClock, and that the scene has heard of no further clock ending while the clock is still counting. Copying the loop into a second test would also work, but the two copies could drift apart.

A second helper, ClockEnds, counts how often the artifact's own clock occurs in animationsEnded. I compare against the clock pointer and not against the size of the vector, because the item owns several sprites and an ending of another one should not disturb the count. RunClockOut takes the count before it starts and compares with that value, so it works for a first run, where the count is 0, and for a second, where it is 1.

The main new test takes one artifact through two recharges. Each pass makes it spent and expects the 6 pixel picture, switches to recharging and expects that picture to stay, runs the clock out, finishes the action, and then makes the item ready and expects the 12 pixel picture. After the first pass ClockEnds must be 1 and after the second it must be 2. The count matters here because GetLastAction() already reads "disappear" from the first pass, so on its own it would prove little about the second.

Between the passes I hide the clock explicitly. StartClock has to make it visible again, and without hiding it the visibility check in the second pass would hold trivially. I also call FinishAction before the next pass, so no script from the previous "disappear" is still choosing frames while the helper compares GetCurrentFrame() with the elapsed seconds. A SCOPED_TRACE with the number of the recharge makes a failure inside the helper traceable to its pass.

The original clock test stays under its name and calls the helper. It then finishes the action and steps twice by 1 second, expecting exactly one notification and a clock that is still stopped. Two steps are needed because one would not show whether the scene is told again at every update. I do not assert the count directly after "disappear" starts, since that would tie the test to how quickly the script system begins a coroutine, which is not this item's concern.

The long-frame test uses a 4.5 second clock, so a frame lasts 0.5 seconds. Today it steps 1.2 seconds and sees frame 2, then 0.3 seconds and sees frame 3, and ends there. From frame 3 the clock needs 3.0 seconds to reach frame 9 and another 0.5 to finish, 3.5 in total. I add one update of 5 seconds and expect the clock to be stopped with "disappear" as its last action. A slow frame should end the clock, and not leave it running past its last frame.

In that case I check only the running flag and the action. The value of GetClockFrame() after an overshoot is not something the header promises, so pinning it would turn an implementation detail into a requirement. The same reasoning keeps me from asserting the state after the clock has run out, because who moves the item from recharging to ready still has to be checked outside these tests.

The test for a clock without time runs with 0 and with -1 seconds and sees the clock stop at the first update of 0.016 seconds. I extend each case with a 9 second clock on the same item. It must report that it is running, and after a 1 second update it must be at frame 1. This shows that a zero or negative duration does not carry over into the next StartClock. I read GetClockFrame() there and not the sprite's own frame, since the earlier "disappear" has not been finished.

The glow test ends once the glow is hidden and its loop has stopped. Since hiding stops the animation, showing it again has to start it anew, and nothing checks that at present. I move the sprite to (100, 200), show the glow again and step once. With the same offset of 5 pixels to the left and 20 down, the glow belongs at (95, 220), visible and with its loop playing. The new position matters, because the old one at (295, 80) would match even if the glow had stopped following.

Only the tests change, and each expectation follows from the header's contract or from a check that already stands for the first use. The one new include is algorithm, for std::count. I also extend the comment at the top, since the tests now read the scene's record as well as the item. No existing check is weakened: those of the clock loop move into the helper with the same values, and they now run three times, once in the clock test and twice in the recharge test.

@@ -4,9 +4,12 @@
  * frames over a given time and then plays "disappear", and a glow, which plays on a loop and
  * follows the item. The tests drive the item with SetState, StartClock, SetGlowVisible and Step,
  * then read back its sprites, its value from the fixture's table, and the names
- * PreloadArtifactAnims lists.
+ * PreloadArtifactAnims lists. They also count how often the scene hears that an action of the
+ * clock has ended, and use one item for more than one recharge.
  */
 #include "game/shop/items/artifact.h"
+
+#include <algorithm>
 
 #include "engine/graphics/animated_sprite.h"
 #include "tests/game/shop/items/items_fixture.h"
@@ -23,6 +26,32 @@
         AddPicture("anim/artifacts/artifact_2_off", 6, 10);
         AddAnimation("anim/artifacts/artifact_time", 10, "function disappear() frames{10} end");
         AddAnimation("fx/artifact/fx_artifact", 2, "function DoAnim() loop(100, {1,2}) end");
+    }
+
+    // How often the scene was told that an action of the artifact's clock has ended.
+    int ClockEnds(const clsArtifact& artifact) const {
+        const std::vector<clsAnimatedSprite*>& ended = scene->animationsEnded;
+        return static_cast<int>(std::count(ended.begin(), ended.end(), artifact.GetClock()));
+    }
+
+    // Starts a clock of 9 s and checks it second by second until it plays "disappear".
+    void RunClockOut(clsArtifact& artifact) {
+        int endsBefore = ClockEnds(artifact);
+        // 9 s spread over the clock's frames 1 to 9 makes each frame last 1 s.
+        artifact.StartClock(9.0f);
+        EXPECT_TRUE(artifact.GetClock()->IsVisible());
+        EXPECT_EQ(artifact.GetClockFrame(), 0);
+        for (int second = 1; second <= 9; ++second) {
+            Step(1.0f, artifact);
+            EXPECT_EQ(artifact.GetClockFrame(), second);
+            EXPECT_EQ(artifact.GetClock()->GetAnimation().GetCurrentFrame(), second);
+        }
+        EXPECT_TRUE(artifact.IsClockRunning());
+        EXPECT_EQ(ClockEnds(artifact), endsBefore) << "the clock is still counting";
+        // The update after frame 9 stops the clock and runs its "disappear" action.
+        Step(1.0f, artifact);
+        EXPECT_FALSE(artifact.IsClockRunning());
+        EXPECT_EQ(artifact.GetClock()->GetLastAction(), "disappear");
     }
 };
 
@@ -45,6 +74,25 @@
     EXPECT_FALSE(artifact.GetGlow()->IsVisible());
 }
 
+TEST_F(ArtifactTest, TheSameArtifactCanBeTakenAndRechargedAgain) {
+    clsArtifact artifact(scene.get(), 1, clsArtifact::kReady);
+    for (int recharge = 1; recharge <= 2; ++recharge) {
+        SCOPED_TRACE(testing::Message() << "recharge " << recharge);
+        artifact.SetState(clsArtifact::kSpent);
+        EXPECT_EQ(artifact.GetSprite()->GetWidth(), 6);
+        artifact.SetState(clsArtifact::kRecharging);
+        EXPECT_EQ(artifact.GetSprite()->GetWidth(), 6);
+        RunClockOut(artifact);
+        FinishAction(*artifact.GetClock());
+        Step(0.016f, artifact);
+        EXPECT_EQ(ClockEnds(artifact), recharge);
+        // Hidden here, so that the next StartClock has to show the clock again.
+        artifact.GetClock()->SetVisible(false);
+        artifact.SetState(clsArtifact::kReady);
+        EXPECT_EQ(artifact.GetSprite()->GetWidth(), 12);
+    }
+}
+
 TEST_F(ArtifactTest, ValuesAreTruncatedAndZeroOutsideTheList) {
     // 40.9 is truncated to 40; ids outside the two-entry table are worth 0.
     EXPECT_EQ(clsArtifact(scene.get(), 0, clsArtifact::kReady).GetValue(), 40);
@@ -57,19 +105,13 @@
 
 TEST_F(ArtifactTest, TheClockShowsOneFrameASecondAndDisappearsAfterTheTenth) {
     clsArtifact artifact(scene.get(), 1, clsArtifact::kRecharging);
-    // 9 s spread over the clock's frames 1 to 9 makes each frame last 1 s.
-    artifact.StartClock(9.0f);
-    EXPECT_TRUE(artifact.GetClock()->IsVisible());
-    for (int second = 1; second <= 9; ++second) {
-        Step(1.0f, artifact);
-        EXPECT_EQ(artifact.GetClockFrame(), second);
-        EXPECT_EQ(artifact.GetClock()->GetAnimation().GetCurrentFrame(), second);
-    }
-    EXPECT_TRUE(artifact.IsClockRunning());
-    // The update after frame 9 stops the clock and runs its "disappear" action.
+    RunClockOut(artifact);
+    // The scene hears once that "disappear" has ended, and the clock stays stopped.
+    FinishAction(*artifact.GetClock());
     Step(1.0f, artifact);
+    Step(1.0f, artifact);
+    EXPECT_EQ(ClockEnds(artifact), 1);
     EXPECT_FALSE(artifact.IsClockRunning());
-    EXPECT_EQ(artifact.GetClock()->GetLastAction(), "disappear");
 }
 
 TEST_F(ArtifactTest, ALongFrameAdvancesSeveralClockFramesAndKeepsTheRest) {
@@ -81,6 +123,10 @@
     EXPECT_EQ(artifact.GetClockFrame(), 2);
     Step(0.3f, artifact);
     EXPECT_EQ(artifact.GetClockFrame(), 3);
+    // 3.5 s are left until "disappear"; one update longer than that ends the clock.
+    Step(5.0f, artifact);
+    EXPECT_FALSE(artifact.IsClockRunning());
+    EXPECT_EQ(artifact.GetClock()->GetLastAction(), "disappear");
 }
 
 TEST_F(ArtifactTest, AClockWithoutTimeDisappearsAtOnce) {
@@ -92,6 +138,11 @@
         Step(0.016f, artifact);
         EXPECT_FALSE(artifact.IsClockRunning()) << seconds;
         EXPECT_EQ(artifact.GetClock()->GetLastAction(), "disappear");
+        // A clock with time started afterwards counts its frames as usual.
+        artifact.StartClock(9.0f);
+        EXPECT_TRUE(artifact.IsClockRunning()) << seconds;
+        Step(1.0f, artifact);
+        EXPECT_EQ(artifact.GetClockFrame(), 1) << seconds;
     }
 }
 
@@ -108,6 +159,13 @@
     artifact.SetGlowVisible(false);
     EXPECT_FALSE(artifact.GetGlow()->IsVisible());
     EXPECT_FALSE(artifact.GetGlow()->GetAnimation().IsPlaying(-1));
+    // Shown again, the glow plays its loop anew and stands by the sprite's new place.
+    artifact.GetSprite()->SetPosition(100, 200);
+    artifact.SetGlowVisible(true);
+    Step(0.016f, artifact);
+    EXPECT_TRUE(artifact.GetGlow()->IsVisible());
+    EXPECT_EQ(artifact.GetGlow()->GetPosition(), TVec2(95, 220));
+    EXPECT_TRUE(artifact.GetGlow()->GetAnimation().IsPlaying(-1));
 }
 
 TEST_F(ArtifactTest, PreloadListsEachPictureWithItsSpentOneThenClockAndGlow) {
